The colour-bleed test for a picture with nothing showing uses only fully transparent texels and the one opacity limit `kShows`. It therefore says little about whether `BleedEdgeColour` honours the limit a caller passes. Please cover other limits: the outline should move with the limit, a texel exactly at it should keep its own colour, and a picture that is faint but not empty should stay unchanged.

`PictureWithNothingShowingIsLeftAlone` builds a 6 by 4 `GreyPicture`, whose cells all start at 0, and calls `BleedEdgeColour` with `kShows`. An opacity of 0 is below any positive limit, so this check passes whether the function compares against its `shows` argument or against some small constant of its own. The parametrised cases probably rely on `kShows` as well, which I still have to check. The header promises more than that: `shows` belongs to the caller, a texel is faint only when its opacity is below `shows`, and the picture is left alone when no texel reaches it.

What I need is an opacity picture in which the set of showing texels changes predictably with the limit. A horizontal ramp does that. If opacity rises by a fixed step per column and every row is alike, the texels at or above a limit form a block of columns on the right. The nearest showing texel for any faint one is then in the same row, in the first showing column, with no ties. The expected red value is simply `std::max(x, first)`, because `NumberedColours` stores x in red and y in green. I prefer this to giving `BleedCase` a limit of its own, since random scatter would almost never put an opacity exactly on the limit, and that equality is what I most want to pin down.

For the ramp I use nine columns with a step of 0.125, so the opacities run from 0 to 1 and are exact in `float`. The limit is read back from the picture itself, so it equals the opacity of column `first` without any rounding concern. With `first` at 4 the limit is 0.5: columns 0 to 3 must read red 4, and columns 4 to 8 keep their own values. If the function treated equality as faint, columns 0 to 4 would read 5 instead, and the assertion would fail. Green must stay equal to y, which confirms that the colour comes from the same row.

The two ends of the ramp matter too. With `first` at 0 the limit is 0, so every texel shows and nothing may change. With `first` at 8 the limit is 1, and only the last column shows, so red must be 8 everywhere.

The existing test keeps its all-zero picture with `kShows`, expressed as a ramp with a step of 0, and gains a second picture with a step of 0.0625 and a limit of 0.5. That picture's highest opacity is 0.3125, so it has to stay as it is. A function that used a fixed limit of, say, 0.05 would count column 1 as showing and give column 0 a red value of 1, which the assertion catches. All of these expectations follow from the documented contract of `BleedEdgeColour`, so the function itself should need no change.

@@ -19,6 +19,14 @@
     for (int x = 0; x < width; ++x)
       colour.At(x, y) = {static_cast<float>(x), static_cast<float>(y), 7.0f};
   return colour;
+}
+
+// Opacity that is 0 in the first column and rises by step with each next one; all rows are alike.
+GreyPicture OpacityRamp(int width, int height, float step) {
+  GreyPicture opacity(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) opacity.At(x, y) = step * static_cast<float>(x);
+  return opacity;
 }
 
 struct BleedCase {
@@ -76,13 +84,33 @@
 INSTANTIATE_TEST_SUITE_P(Pictures, ColourBleedTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A picture where nothing shows has no colour to bleed: it stays as it is.
+// A picture where nothing shows has no colour to bleed: it stays as it is, whether it is empty or
+// merely too faint for the line the caller sets.
 TEST(ColourBleedEdgeTest, PictureWithNothingShowingIsLeftAlone) {
-  GreyPicture opacity(6, 4);
-  ColourPicture colour = NumberedColours(6, 4);
-  BleedEdgeColour(colour, opacity, kShows);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 6; ++x) ASSERT_EQ(colour.At(x, y).r, x);
+  for (const auto& [step, shows] : {std::pair{0.0f, kShows}, std::pair{0.0625f, 0.5f}}) {
+    const GreyPicture opacity = OpacityRamp(6, 4, step);
+    ColourPicture colour = NumberedColours(6, 4);
+    BleedEdgeColour(colour, opacity, shows);
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 6; ++x) ASSERT_EQ(colour.At(x, y).r, x) << "line at " << shows;
+  }
+}
+
+// The line lies where the caller sets it: the columns of a ramp below it take the colour of the
+// first column to reach it, and a column exactly at it keeps its own.
+TEST(ColourBleedEdgeTest, OutlineFollowsTheLineTheCallerSets) {
+  const GreyPicture opacity = OpacityRamp(9, 3, 0.125f);
+  for (int first = 0; first < 9; ++first) {
+    ColourPicture colour = NumberedColours(9, 3);
+    BleedEdgeColour(colour, opacity, opacity.At(first, 0));
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        ASSERT_EQ(colour.At(x, y).r, std::max(x, first))
+            << x << "," << y << " with the line at column " << first;
+        ASSERT_EQ(colour.At(x, y).g, y);
+      }
+    }
+  }
 }
 
 }  // namespace
